The scan and task collection tests check that a refused request returns the right code, but not that it leaves things as they were. A repeated collect could still pay coins, or a reused ticket could disturb the session already made, and both tests would pass. They should also confirm the coin balance, the collected task's status and the scanned player's session after each refusal.

Both tests treat a refusal as nothing more than a number. In the scan test, the reused ticket and the empty ticket must each give code 3, and the test ends there. In the task test, the second collect and the collect of a task not yet done must each give code 6, and again nothing is read afterwards. The coins of the successful collect are also judged only by its own reply: `r.data().value("coin", 0)` is 890, but the test never asks for the balance separately. A handler that changes state first and then answers with the refusal code passes everything here.

Take a second collect that answers 6 but still adds the reward of ten coins. The present lines see 6 and pass, although the balance is 900. With a balance check after the refusal, 900 is compared with 890 and the test fails. For the scan, suppose that a reused ticket gives 3 but moves the existing session to the player chosen for the next scan. The present lines see 3 and pass. Reading `user/info/get` again with the same `sid` would show the wrong uid instead of 20003.

For the balance I read `user/rich/info` with `kDemoSid`, because that is a separate request and does not depend on what the collect reply claims. The recharge test reads the balance in the same way. A small `coin` lambda next to `status` keeps the checks short. I read it before the collect, where it must be 880, and after it, where it must be 890. The first reading makes the second one meaningful, since it proves that the ten coins arrive through this collect. The two refused forms then go into a small table, so that the code, the balance and the status of the collected task are checked after each of them, and a short reason in the failure output tells which form is at fault.

In the scan test, a repeated read of the session would miss a rebinding if the next scan were still set to log in 20003, because the uid would come out the same. I therefore choose `kDemoUid`, which is 10001, through the `qr` control before the refused scans. The two forms run in one loop, and after each the session must still answer with code 0 and uid 20003. I use `ASSERT_EQ` for that code, as the lines above do, because `data()` throws when the reply has no data. I do not check what the refused reply itself carries besides its code, since these tests say nothing about its shape.

I also leave out a status check for the task that is not yet done, because nothing in this test states what its status should be. The codes 3 and 6 remain required for the same four requests, so no existing check is loosened. The new expectations should hold for the service as it stands, because a refusal that pays coins or alters a session would contradict what these tests already describe.

@@ -84,10 +84,17 @@
     const Reply user = client_->get("user/info/get", sid);
     ASSERT_EQ(user.code(), 0);
     EXPECT_EQ(user.data().value("uid", 0), 20003);
-    // A ticket serves once; an unknown one never.
-    EXPECT_EQ(client_->raw("POST", "/pc/qr/scan", "ticket=" + ticket).code(), 3);
-    // Code 3 both for the reused ticket and for an empty one.
-    EXPECT_EQ(client_->raw("POST", "/pc/qr/scan", "ticket=").code(), 3);
+    // Another player is chosen for the next scan, so a refused scan that still changed the session
+    // would show as a different uid.
+    service_->control("qr", {{"uid", kDemoUid}});
+    // A ticket serves once; an unknown one never. Code 3 both for the reused ticket and for an
+    // empty one, and the session made above stays with its player.
+    for (const std::string& form : {"ticket=" + ticket, std::string("ticket=")}) {
+        EXPECT_EQ(client_->raw("POST", "/pc/qr/scan", form).code(), 3) << form;
+        const Reply after = client_->get("user/info/get", sid);
+        ASSERT_EQ(after.code(), 0) << form;
+        EXPECT_EQ(after.data().value("uid", 0), 20003) << form;
+    }
 }
 
 TEST_F(Pages, RechargeAddsCoinsForTheSessionOnly)
@@ -123,21 +130,33 @@
                     return task.value("status", -1);
         return -1;
     };
+    // The balance from its own request, independent of what a collect reply says.
+    auto coin = [&] { return client_->get("user/rich/info", kDemoSid).data().value("coin", 0); };
     EXPECT_EQ(status("每日登录"), 1);
+    EXPECT_EQ(coin(), 880);
     const std::string form = "sid=" + std::string(kDemoSid) + "&name=" + "%E6%AF%8F%E6%97%A5%E7%99%BB%E5%BD%95";
     const Reply r = client_->raw("POST", "/pc/task/collect", form);
     ASSERT_EQ(r.code(), 0);
     // The reply reports the new balance, 890, ten above the starting 880.
     EXPECT_EQ(r.data().value("coin", 0), 890);
+    EXPECT_EQ(coin(), 890);
     EXPECT_EQ(status("每日登录"), 2);
-    // The test relies on this form naming the task checked above, whose status turned to 2. A
-    // second collect is refused with code 6, the same code as for a task not yet done.
-    EXPECT_EQ(client_->raw("POST", "/pc/task/collect", form).code(), 6);
-    // A task not yet done cannot be collected.
-    EXPECT_EQ(client_->raw("POST", "/pc/task/collect",
-                           "sid=" + std::string(kDemoSid) + "&name=%E6%8A%93%E5%A8%83%E5%A8%833%E6%AC%A1")
-                  .code(),
-              6);
+    // The test relies on the first form naming the task checked above, whose status turned to 2. A
+    // second collect is refused with code 6, the same code as for a task not yet done. Neither
+    // refusal pays coins or changes the collected task.
+    struct Refusal
+    {
+        const char* why;
+        std::string form;
+    } refusals[] = {
+        {"already collected", form},
+        {"not yet done", "sid=" + std::string(kDemoSid) + "&name=%E6%8A%93%E5%A8%83%E5%A8%833%E6%AC%A1"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(client_->raw("POST", "/pc/task/collect", c.form).code(), 6) << c.why;
+        EXPECT_EQ(coin(), 890) << c.why;
+        EXPECT_EQ(status("每日登录"), 2) << c.why;
+    }
 }
 
 TEST_F(Pages, EveryPageOfTheClientLoadsTheBridgeAndDrawsNoTitleOrCloseOfItsOwn)
